During an off-screen render, pressing Return or Escape, or closing the window, can go unanswered for about a second, so the program looks stuck and users press again. These inputs should be answered within about a tenth of a second, with the progress text still redrawn about once a second and restored immediately when the user declines to cancel.

The engine calls `job.observer` on the calling thread after every 100 ms wait, but the callback returns false straight away unless `wait % 10 == 0`. That one test limits two different things: the redraw of the progress text, which has no need to run more often, and the reading of SDL events, which does. A key press therefore stays in the queue until the next multiple of ten. If the user presses Return a second time in the meantime, that press is queued too, and the confirm dialog probably takes it as its answer. A render that ends before the next poll does not react to the key at all.

I want events polled on every wait and the redraw kept at every tenth. Lowering the modulus would be shorter, but it would also multiply the calls to `ShowRenderProgress`, which draws and presents the text each time. Instead, a local `redraw` flag starts as `wait % 10 == 0` and guards only the drawing. The abort path stays as it is: once `aborted` is set, the observer returns true before any redraw.

Separating the two creates one new case. Today a declined question is always followed by a redraw, because the observer polls only on waits that also draw. Once polling happens on other waits too, the progress text could stay missing after the dialog until the next tenth wait. So asking the question also sets `redraw`, whatever the answer is. Take Return pressed just after wait 10. Under the present lines, waits 11 to 19 return false immediately, and `ConfirmRenderCancel` is called at wait 20, about a second later. With the new lines it is called at wait 11, about 100 ms after the press. If the user declines, the progress text is drawn again in that same call, although `11 % 10` is 1.

A test should install progress hooks that count `show` calls and answer `confirmCancel` with false, then have a Return press arrive between two tenth waits. It should check that the question comes on the next wait and that a `show` follows it directly. Without any input, the number of `show` calls should match today's. A render that finishes before the first wait still never runs the observer, and I leave that as it is.

@@ -139,9 +139,11 @@
   bool aborted = false;
   ShowRenderProgress(progress(0));
   UiLogWaiting();  // Return or Escape from now on asks whether to cancel
-  // Only every tenth wait polls events and redraws. Returning true reports the abort.
+  // Every wait (100 ms) polls events, so that a key or a closed window is answered promptly. The
+  // text is redrawn only every tenth wait and after the confirm dialog. Returning true reports
+  // the abort.
   job.observer = [&](int wait) {
-    if (wait % 10 != 0) return false;
+    bool redraw = wait % 10 == 0;
     SDL_Event event;
     SDL_PumpEvents();
     // Polling stops at the first abort, leaving later events in the queue.
@@ -156,6 +158,8 @@
                                                event.key.keysym.sym == SDLK_ESCAPE)) {
         // The confirm dialog may itself set consoleQuit, which is then treated as a quit.
         if (ConfirmRenderCancel()) aborted = true;
+        // The dialog took the place of the progress text: bring it back without waiting.
+        redraw = true;
         if (console.consoleQuit) {
           aborted = true;
           quitRequested = 1;
@@ -163,7 +167,10 @@
       }
     }
     if (aborted) return true;
-    ShowRenderProgress(progress(ProgressMarks(static_cast<int>(rowsDone.load()), f.renderHeight, dots)));
+    if (redraw) {
+      const int row = static_cast<int>(rowsDone.load());
+      ShowRenderProgress(progress(ProgressMarks(row, f.renderHeight, dots)));
+    }
     return false;
   };
   // Any result other than 1 from RenderBands is reported to the caller as an abort (-1).
